When RemarksWaitForTheirCharacters or TheThirdCharacterLeavesOnceOutOfTheConversation fails in its loop over held characters, the message ends in a bare decimal number, and 0 for the hero. The failure output should say in words which character was held, so the failing case is clear at once.

Both loops run the same steps twice, once with kThird locked and once with 0 locked, and each check appends `<< held` to its message. Since held is a uint32_t streamed without a format, a failure prints the identifier in decimal, whereas the tests write object and variable identifiers in hexadecimal. The hero's pass is worse: it prints a lone 0, which reads like another compared value. The reader has to know that Lock takes 0 for the hero to make sense of it.

I want the pass named once, at the top of each loop body. A SCOPED_TRACE placed before Enter does this: it picks "the third character held" or "the hero held" by comparing held with kThird, and its scope ends with the iteration, so the checks that follow the first loop do not inherit it. Streaming std::hex before held would make kThird recognisable but would still leave 0 for the hero. Repeating the words on each check would mean seven copies of the same choice. The trace also applies to any failure raised while Enter, Lock or Frames runs, where today's messages give no hint of the pass.

Take the hero's pass of the first loop and suppose 0x9000E were cleared too early. Today the check that expects 1 reports the mismatch followed by 0. With the trace, the same failure is reported with "the hero held". For the third character's pass, the decimal form of kThird gives way to "the third character held". Once the trace carries this, the `<< held` suffixes say nothing more, so they go.

Only the failure text changes. The expected values, the frame counts and the order of locking and unlocking stay as they are, so both tests accept and reject exactly what they do now. No new test is needed. A short comment beside each trace records that 0 means the hero, because the loop header alone does not explain its second value.

@@ -208,6 +208,8 @@
 TEST_F(Room20004EventsTest, RemarksWaitForTheirCharacters) {
   // 9318 waits for the third character and the hero.
   for (uint32_t held : {kThird, 0u}) {
+    // 0 is the hero.
+    SCOPED_TRACE(held == kThird ? "the third character held" : "the hero held");
     Enter();
     Lock(held, true);
     // All four conditions of 9318, 0x9000E through 0x90011, are set together.
@@ -215,11 +217,11 @@
     Frames(10);
     // After 10 frames with the character held, the condition is still set, so the remark is still
     // pending.
-    EXPECT_EQ(Var(0x9000E), 1) << held;
+    EXPECT_EQ(Var(0x9000E), 1);
     Lock(held, false);
     Frames(60);
-    EXPECT_EQ(Var(0x9000E), 0) << held;
-    EXPECT_EQ(Journal("line"), Lines{"line 9318:0"}) << held;
+    EXPECT_EQ(Var(0x9000E), 0);
+    EXPECT_EQ(Journal("line"), Lines{"line 9318:0"});
   }
   // Story flag 14 and 9290 wait for the first character; the others do not.
   Enter();
@@ -291,6 +293,8 @@
 
 TEST_F(Room20004EventsTest, TheThirdCharacterLeavesOnceOutOfTheConversation) {
   for (uint32_t held : {kThird, 0u}) {
+    // 0 is the hero.
+    SCOPED_TRACE(held == kThird ? "the third character held" : "the hero held");
     Enter();
     // While `held` is locked, the leaving stays pending and the character stays shown. Two frames
     // after the unlock, both have changed.
@@ -298,12 +302,12 @@
     Lock(held, true);
     SetVar(kThirdLeaves, 1);
     Frames(3);
-    EXPECT_EQ(Var(kThirdLeaves), 1) << held;
-    EXPECT_TRUE(Visible(kThird)) << held;
+    EXPECT_EQ(Var(kThirdLeaves), 1);
+    EXPECT_TRUE(Visible(kThird));
     Lock(held, false);
     Frames(2);
-    EXPECT_EQ(Var(kThirdLeaves), 0) << held;
-    EXPECT_FALSE(Visible(kThird)) << held;
+    EXPECT_EQ(Var(kThirdLeaves), 0);
+    EXPECT_FALSE(Visible(kThird));
   }
 }
 
